Some faults go unnoticed, or end in a crash, in the result page tests. Asking for a table row that does not exist can return another row's text, so a short table may pass. A table test whose page could not be made dereferences a null pointer, and a missing error box is read from an empty list. The pages also outlive the analysis state they were opened on, and one test overwrites a preference with a fixed number. Such faults should be reported as ordinary failures, with pages closed first and the preference restored. The residual table should be checked for all ten points.

The `Line` helper is the centre of this, because most of the table checks read their rows through it. It advances with `pos = Text.find("\r\n", pos) + 2` and never looks at whether the search succeeded. When there is no further line break, `find` returns `std::string::npos`, the addition wraps around, and `pos` becomes 1. From there the loop simply continues from the second character of the heading.

A small text shows the effect. Take `"Pt#\tX\r\n1\t2\r\n"`, which has 12 characters and two rows, numbered 0 and 1. Under the present code row 2 gives an empty string, because `pos` is 12 and nothing is left. Row 3 gives `"t#\tX"`, the heading without its first letter. Row 4 gives `"1\t2"`, which is the text of row 1. An index past the end can therefore come back as a genuine data row, and no failure is recorded.

With an empty text the outcome differs again. Row 0 quietly gives an empty string, while row 1 calls `substr(1)` on a string of size 0, which throws `std::out_of_range`. An empty text is a legitimate result of `GridToText`, since the export is empty while a cell is being edited. The helper should treat it like any other text that lacks the requested row.

I want `Line` to search for the end of each row before using it. If no line break is found, it records a non-fatal failure that names the requested row and the number of rows present, and returns an empty string. For the example text, row 4 then reports "no line 4 in a text of 2 lines". Rows 0 and 1 still give `"Pt#\tX"` and `"1\t2"`. Requiring a line break after the last row is safe, because `GridToText` ends every row with CR LF, the last one included.

I considered returning an empty string without a failure, but a caller that only takes a prefix or a size would then produce a vague message. Throwing would stop the test at the first missing row and hide the remaining checks. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not, and it lets the caller continue with a harmless string.

The second problem is the null page. `AddPage` absorbs an exception thrown while a page is being made and returns `nullptr`, leaving an empty sheet. The residual, distribution, sensitivity, Pearson and standard statistics tests all go straight to `Grid2`. A page that fails to open would therefore end the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before each of those reads stops only the test concerned.

The statistics test has the same kind of hole at its end. `Texts("Error").back()` is undefined behaviour when no error box was shown, and that is exactly the regression the line is meant to catch. Holding the texts in a local vector and asserting that it is not empty turns this case into a readable failure. The expected message stays as it is.

The third problem is order. `TearDown` clears a vector called `Pages`, runs the deferred deletions and then shuts the analysis state down. Nothing adds to that vector, so clearing it closes no page. The pages that a test leaves open belong to `Notebook`, which is a member of the fixture and is destroyed only after `TearDown` has returned. Their sheets then run `FormDestroy` after the analysis state has gone.

I prefer to close the sheets explicitly in a fixture method, `ReleasePages`, and to call it before `FitFixture::TearDown()`. `TFormSheet::Release` takes the sheet out of its notebook at once, so repeatedly releasing the widget at index 0 comes to an end. With an empty notebook `widget(0)` is null, and so is the result of `qobject_cast`, so the loop does nothing. `RunDeferredDeletes` then frees the sheets and their pages. Turning `Notebook` into a pointer that is reset would also work, but every use of it would have to change. The unused `Pages` member can go.

The Kendall test closes its remaining page by hand at the end of each round, with `qobject_cast<TFormSheet*>(Notebook.widget(0))->Release()`. The count check just above it is an `EXPECT_EQ`, so the test carries on after a failure. If the count were 0, the next line would call `Release` through a null pointer. If it were 2, one page would remain open for the next round. `ReleasePages` handles both situations and is the same operation as in the teardown.

The test for long residual tables sets `AutoAdjRowCount` to 3 and afterwards to the literal 10000. That is correct only as long as the preference happens to hold 10000 beforehand; with 500, for instance, every later test in the process would run with 10000. Saving the old value and putting it back mirrors what the sensitivity test already does with `TPgSen::MemoryBudget`. I restore it before asserting on the page, so that a failed assertion cannot leave the small value behind.

Once a missing row is reported, it makes sense to look at more of the residual table. At present only the heading and point 3 are compared, so a wrong sign on the even points or a missing last point would pass. The expected values follow from the model `1 + 2 * x` with residuals alternating between +0.25 and -0.25. Point 2 has Y 4.75, Ycalc 5 and residual -0.25, and point 10 has Y 20.75, Ycalc 21 and residual -0.25. All of these are exact in the four digits shown, and the existing row for point 3 stays in the list word for word.

The sensitivity test compares a page with a small budget against one with the normal budget. Two tables that both lacked their last rows would compare equal, so I also want the full table to have a row for point 10. I check only that it begins with the point number. The derivative values depend on how the partials are obtained for this model, and this test is not about them.

The two helpers deserve tests of their own, since every other test relies on at least one of them. For `Line`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that rows 2, 3 and 4 of the small text each record exactly one failure and return an empty string, and that row 0 of an empty text does so too. For `ReleasePages`, three open pages tracked by `QPointer` should all be gone afterwards, with a notebook count of 0, and a second call should change nothing.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -36,9 +37,15 @@
     }
     void TearDown() override
     {
-        Pages.clear();
+        // Notebook is destroyed only after TearDown: its pages must go while the analysis state exists.
+        ReleasePages();
+        FitFixture::TearDown();
+    }
+    // Closes every page still in the notebook and frees it; nothing when the notebook is empty.
+    void ReleasePages()
+    {
+        while (auto* sheet = qobject_cast<TFormSheet*>(Notebook.widget(0))) sheet->Release();
         RunDeferredDeletes();
-        FitFixture::TearDown();
     }
     template <typename TPage>
     TPage* Open()
@@ -46,15 +53,62 @@
         auto* page = static_cast<TPage*>(AddPage(PageFactory<TPage>(), &Notebook, QStringLiteral("Page"), 0, nullptr));
         return page;
     }
+    // Row N of a grid's text (0 is the heading) without its CR LF. A text that has no such row fails the
+    // test, and the answer is empty.
     static std::string Line(const std::string& Text, int N)
     {
         size_t pos = 0;
-        for (int i = 0; i < N; ++i) pos = Text.find("\r\n", pos) + 2;
-        return Text.substr(pos, Text.find("\r\n", pos) - pos);
+        for (int i = 0;; ++i) {
+            const size_t end = Text.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line " << N << " in a text of " << i << " lines";
+                return {};
+            }
+            if (i == N) return Text.substr(pos, end - pos);
+            pos = end + 2;
+        }
     }
     QTabWidget Notebook;
-    std::vector<TPgCtrlBaseChildForm*> Pages;
 };
+
+// The fixture's own reading of a table: a row that is not there is a failure, never another row's text.
+TEST_F(ResultPagesTest, ALineBeyondTheTextIsAFailure)
+{
+    const std::string text = "Pt#\tX\r\n1\t2\r\n";
+    EXPECT_EQ(Line(text, 0), "Pt#\tX");
+    EXPECT_EQ(Line(text, 1), "1\t2");
+    for (const int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        const std::string message = "no line " + std::to_string(n) + " in a text of 2 lines";
+        std::string line = "not read";
+        EXPECT_NONFATAL_FAILURE(line = Line(text, n), message);
+        EXPECT_EQ(line, "");
+    }
+    // The export of a grid is empty while one of its cells is edited: not even a heading.
+    std::string line = "not read";
+    EXPECT_NONFATAL_FAILURE(line = Line(std::string(), 0), "no line 0 in a text of 0 lines");
+    EXPECT_EQ(line, "");
+}
+
+// The fixture's own clean-up, which TearDown runs before the analysis state goes.
+TEST_F(ResultPagesTest, ReleasePagesFreesEveryPageOfTheNotebook)
+{
+    QPointer<TPgFit> fit(Open<TPgFit>());
+    QPointer<TPgResid> resid(Open<TPgResid>());
+    QPointer<TPgStandard> standard(Open<TPgStandard>());
+    ASSERT_FALSE(fit.isNull());
+    ASSERT_FALSE(resid.isNull());
+    ASSERT_FALSE(standard.isNull());
+    ASSERT_EQ(Notebook.count(), 3);
+    ReleasePages();
+    EXPECT_EQ(Notebook.count(), 0);
+    EXPECT_TRUE(fit.isNull());
+    EXPECT_TRUE(resid.isNull());
+    EXPECT_TRUE(standard.isNull());
+    // Again, with nothing left to close.
+    ReleasePages();
+    EXPECT_EQ(Notebook.count(), 0);
+}
 
 TEST_F(ResultPagesTest, FitTableShowsParametersAndRelativeDeviations)
 {
@@ -70,11 +124,26 @@
 TEST_F(ResultPagesTest, ResidualAndDistributionTables)
 {
     auto* resid = Open<TPgResid>();
+    ASSERT_NE(resid, nullptr);
     const std::string r = GridToText(*resid->Grid2);
     EXPECT_EQ(Line(r, 0), "Pt#\tX\tY\tSigmaY\tYcalc\tY-Ycalc");
-    EXPECT_EQ(Line(r, 3), "3\t3.000E+0000\t7.250E+0000\t1.000E+0000\t7.000E+0000\t2.500E-0001");
+    // Every point, the last one too; the residuals alternate in sign.
+    const std::vector<std::string> points = {
+        "1\t1.000E+0000\t3.250E+0000\t1.000E+0000\t3.000E+0000\t2.500E-0001",
+        "2\t2.000E+0000\t4.750E+0000\t1.000E+0000\t5.000E+0000\t-2.500E-0001",
+        "3\t3.000E+0000\t7.250E+0000\t1.000E+0000\t7.000E+0000\t2.500E-0001",
+        "4\t4.000E+0000\t8.750E+0000\t1.000E+0000\t9.000E+0000\t-2.500E-0001",
+        "5\t5.000E+0000\t1.125E+0001\t1.000E+0000\t1.100E+0001\t2.500E-0001",
+        "6\t6.000E+0000\t1.275E+0001\t1.000E+0000\t1.300E+0001\t-2.500E-0001",
+        "7\t7.000E+0000\t1.525E+0001\t1.000E+0000\t1.500E+0001\t2.500E-0001",
+        "8\t8.000E+0000\t1.675E+0001\t1.000E+0000\t1.700E+0001\t-2.500E-0001",
+        "9\t9.000E+0000\t1.925E+0001\t1.000E+0000\t1.900E+0001\t2.500E-0001",
+        "10\t1.000E+0001\t2.075E+0001\t1.000E+0000\t2.100E+0001\t-2.500E-0001",
+    };
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(Line(r, i), points[i - 1]);
 
     auto* dist = Open<TPgResidDist>();
+    ASSERT_NE(dist, nullptr);
     const std::string d = GridToText(*dist->Grid2);
     EXPECT_EQ(Line(d, 0), "Std. Dev. from Best Fit\t# of Pts\t% of Pts");
     // Residuals of +-1 SD: five points in each of the bins -1 and +1.
@@ -85,10 +154,12 @@
 // A residual table longer than AutoAdjRowCount is not measured cell by cell, yet every number shows whole.
 TEST_F(ResultPagesTest, ResidualsBeyondAutoAdjRowCountFitTheirColumns)
 {
+    const auto saved = AutoAdjRowCount;
     AutoAdjRowCount = 3;
     SetY(4, -5.51e-300L);
     auto* resid = Open<TPgResid>();
-    AutoAdjRowCount = 10000;
+    AutoAdjRowCount = saved;
+    ASSERT_NE(resid, nullptr);
     ASSERT_GT(resid->Grid2->RowCount(), 3);
     EXPECT_EQ(CutCells(*resid->Grid2), std::vector<std::string>{});
 }
@@ -107,18 +178,23 @@
 TEST_F(ResultPagesTest, SensitivityRowsBeyondTheBudgetEqualTheStoredOnes)
 {
     auto* full = Open<TPgSen>();
+    ASSERT_NE(full, nullptr);
     const std::string all = GridToText(*full->Grid2);
     EXPECT_EQ(Line(all, 0), "Pt#\tX\tY\tSigmaY\t(\xE2\x88\x82Y/\xE2\x88\x82P1)*P1\t(\xE2\x88\x82Y/\xE2\x88\x82P2)*P2");
+    // The last point is there, so two tables cut short alike do not pass for equal.
+    EXPECT_EQ(Line(all, 10).substr(0, 3), "10\t");
     const size_t saved = TPgSen::MemoryBudget;
     TPgSen::MemoryBudget = 16;
     auto* small = Open<TPgSen>();
     TPgSen::MemoryBudget = saved;
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(GridToText(*small->Grid2), all);
 }
 
 TEST_F(ResultPagesTest, StatisticsPagesOfAConstantSigmaYSayItOnceOnTheStatusLine)
 {
     auto* pearson = Open<TPgPearson>();
+    ASSERT_NE(pearson, nullptr);
     const std::string p = GridToText(*pearson->Grid2);
     EXPECT_EQ(Line(p, 0), "Column1\tColumn2\tR\tR^2\tProbR\tZ");
     EXPECT_EQ(Line(p, 3).substr(0, 11), "Y\tSigmaY\t0.");
@@ -127,11 +203,14 @@
     EXPECT_EQ(status[0], "Constant over the analysis range, correlation not defined: SigmaY");
 
     auto* standard = Open<TPgStandard>();
+    ASSERT_NE(standard, nullptr);
     EXPECT_EQ(Line(GridToText(*standard->Grid2), 1).substr(0, 14), "X\t1.000E+0000\t");
 
     GlobalVars.LastPt = 2;
     Open<TPgKendall>();
-    EXPECT_EQ(Texts("Error").back(), "Minimum of 3 data points required to do these stats");
+    const auto errors = Texts("Error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Minimum of 3 data points required to do these stats");
 }
 
 // "Close current tab" while a Kendall page computes, run from the real message pump in a nested event
@@ -198,8 +277,8 @@
         EXPECT_EQ(page.isNull(), closeKendall);
         EXPECT_EQ(front.isNull(), !closeKendall);
         EXPECT_EQ(Notebook.count(), 1);
-        qobject_cast<TFormSheet*>(Notebook.widget(0))->Release();
-        RunDeferredDeletes();
+        // Whatever the count was, the next round starts with an empty notebook.
+        ReleasePages();
     }
 }
 
